The ad quality tests check verdicts only on interstitials. A rewarded unit is put under watch, but no rewarded ad is ever loaded, so a fault in the rewarded path would go unnoticed.

We want the verdict tests to cover rewarded ads as they do interstitials: analyzed, blocked and withdrawn, blocked for a forced close but left ready, and unwatched. A watched rewarded ad should also be shown to stay ready and get no block verdict when the service failed to start. The existing interstitial checks must stay as strict as they are.

The verdict test is driven by a table, but every step around the table is fixed to one format. It subscribes to `f.Sdk().interstitial.onAdLoaded`, calls `LoadInterstitial("u")` and finally asks `IsInterstitialReady("u")`. The only rewarded call is `q.WatchRewarded("r")`, which is there to show that a rewarded watch does not react to an interstitial. No rewarded ad is loaded, so the positive side of `WatchRewarded` is never exercised.

That matters because the two formats have separate entry points. `WatchInterstitial` and `WatchRewarded` are different functions, and the mediation SDK also has separate load and ready calls for each format. If `WatchRewarded` registered the wrong format, or if a blocked rewarded ad stayed in its unit, the present cases would still pass. Players choose to watch rewarded ads, so a bad creative there is at least as harmful as one in an interstitial.

I want the format to be a property of the case. `Case` gets a `format` member of type `AdQualityFormat`, placed last with `Interstitial` as its default. The existing rows then keep their exact text and meaning, and the new rows name `AdQualityFormat::Rewarded` explicitly. Putting the member second would force every existing row to change for no gain in what is checked.

I considered running the whole table once per format in an outer loop. The expected verdict texts contain the format name, though, so the table would have to hold partial texts and the test would have to assemble the rest. Full literals such as `blocked REWARDED MALICIOUS_CONTENT,AUTO_REDIRECT` are easier to read and compare. A separate rewarded test is the other option, but it would copy the subscriptions and the configuration, and the two copies could drift apart.

The load subscription has to follow the format as well. `loadedCreative` is filled there, and its comment says the block callback compares it to prove that the ad is announced before its verdict. If the subscription stayed on the interstitial callbacks, a rewarded case would leave `loadedCreative` empty, and that comparison would probably fail for a blocked ad. So I pick the `AdCallbacks` of the format under test by reference and subscribe to that. It has to be a reference because the subscription must land on the SDK's own event.

The watch and load steps branch on the same flag. In the rewarded branch the unit `u` is watched through `WatchRewarded` when the case asks for it, then loaded through `LoadRewardedAd`. I also mirror the existing negative check: an interstitial watch on `i` must not react to the rewarded ad. The watch still comes before the load in both branches, so the comment above them stays true. The readiness question goes to `IsRewardedAdReady` or `IsInterstitialReady` accordingly.

Take the blocked rewarded row, with a block rate of 1 and the reasons `MALICIOUS_CONTENT` and `AUTO_REDIRECT`. Under the present lines the nearest row loads an interstitial and expects a text that starts with `blocked INTERSTITIAL`, so nothing is said about rewarded ads. Under the new lines `u` is loaded as a rewarded ad, the verdict list must be exactly `blocked REWARDED MALICIOUS_CONTENT,AUTO_REDIRECT`, and `IsRewardedAdReady("u")` must be false.

The force close row pins down the exception to withdrawal. With `AdQuality::FORCE_CLOSE_REASON` the verdict must read `blocked REWARDED APP_EXPERIENCE_FORCE_CLOSE_AD`, yet the ad must still be ready, which is how the service describes an incident that only reports a forced close. The unwatched row keeps the block rate at 1 and expects an empty list and a ready ad, so an empty result there comes from the missing watch and not from a low rate. The analyzed row uses a rate of 0 and expects `analyzed REWARDED`.

The failed start needs the same attention, because its test ends after checking an interstitial on `u` and the recorded calls. I continue that test with a rewarded watch and load on `r`, run the clock for 3 seconds, and require that `verdicts` is still 0 and that the rewarded ad is ready. I put this after the check of `q.Calls()` so that the exact two-entry list keeps its meaning. Watching `r` earlier would add a call to the record, and I would have to weaken or extend an assertion that has nothing to do with this need.

Timing should not need any adjustment. The fixture's quick settings give all four formats the same fill rate of 1 and a load latency of 1 second, and the default verdict delay is 0.1 seconds, so the existing 2-second run is long enough for a rewarded verdict too. The service's behaviour does not change; these cases only state what it already promises for rewarded ads.

@@ -153,6 +153,9 @@
         bool watch;
         std::vector<std::string> verdicts;
         bool readyAfter;
+        // The format that unit "u" is watched and loaded as. A row that names none is about an
+        // interstitial.
+        AdQualityFormat format = AdQualityFormat::Interstitial;
     };
     // A blocked ad is normally withdrawn and no longer ready. With the force close reason the
     // verdict is still "blocked", but the ad stays ready to show. Without a watch there is no
@@ -172,6 +175,30 @@
          {"blocked INTERSTITIAL APP_EXPERIENCE_FORCE_CLOSE_AD"},
          true},
         {"unwatched", 1, {"MALICIOUS_CONTENT"}, false, {}, true},
+        // Rewarded ads have their own watch, load and ready calls, and the same rules hold for
+        // them.
+        {"rewarded analyzed",
+         0,
+         {"MALICIOUS_CONTENT"},
+         true,
+         {"analyzed REWARDED"},
+         true,
+         AdQualityFormat::Rewarded},
+        {"rewarded blocked",
+         1,
+         {"MALICIOUS_CONTENT", "AUTO_REDIRECT"},
+         true,
+         {"blocked REWARDED MALICIOUS_CONTENT,AUTO_REDIRECT"},
+         false,
+         AdQualityFormat::Rewarded},
+        {"rewarded force close only reports",
+         1,
+         {AdQuality::FORCE_CLOSE_REASON},
+         true,
+         {"blocked REWARDED APP_EXPERIENCE_FORCE_CLOSE_AD"},
+         true,
+         AdQualityFormat::Rewarded},
+        {"rewarded unwatched", 1, {"MALICIOUS_CONTENT"}, false, {}, true, AdQualityFormat::Rewarded},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,7 +211,9 @@
         // Filled by the load callback and compared in the block callback, so the test also
         // requires that an ad is announced as loaded before its verdict arrives.
         std::string loadedCreative;
-        auto loaded = f.Sdk().interstitial.onAdLoaded.Subscribe(
+        const bool rewarded = c.format == AdQualityFormat::Rewarded;
+        AdCallbacks& callbacks = rewarded ? f.Sdk().rewarded : f.Sdk().interstitial;
+        auto loaded = callbacks.onAdLoaded.Subscribe(
             [&](const std::string&, const AdInfo& a) { loadedCreative = a.creativeIdentifier; });
         auto blocked = q.onAdBlocked.Subscribe([&](const AdIncidentInfo& i) {
             std::string reasons;
@@ -201,12 +230,19 @@
         q.InitializeForMediation(cfg);
         f.Start();
         // The watch is set before the load, so the verdict can fall on this very ad.
-        if (c.watch) q.WatchInterstitial("u");
-        q.WatchRewarded("r");  // a rewarded watch sees no interstitial
-        f.Sdk().LoadInterstitial("u");
+        if (rewarded) {
+            if (c.watch) q.WatchRewarded("u");
+            q.WatchInterstitial("i");  // an interstitial watch sees no rewarded ad
+            f.Sdk().LoadRewardedAd("u");
+        } else {
+            if (c.watch) q.WatchInterstitial("u");
+            q.WatchRewarded("r");  // a rewarded watch sees no interstitial
+            f.Sdk().LoadInterstitial("u");
+        }
         f.world.RunFor(2);
         EXPECT_EQ(verdicts, c.verdicts);
-        EXPECT_EQ(f.Sdk().IsInterstitialReady("u"), c.readyAfter);
+        const bool ready = rewarded ? f.Sdk().IsRewardedAdReady("u") : f.Sdk().IsInterstitialReady("u");
+        EXPECT_EQ(ready, c.readyAfter);
     }
 }
 
@@ -232,6 +268,14 @@
     // The watch is accepted and recorded even though the start failed; it just has no effect on
     // the ad.
     EXPECT_THAT(q.Calls(), ElementsAre("InitializeForMediation", "WatchInterstitial(u)"));
+
+    // A rewarded watch has no effect either. It comes after the check of the calls, so that the
+    // list above stays about the interstitial alone.
+    q.WatchRewarded("r");
+    f.Sdk().LoadRewardedAd("r");
+    f.world.RunFor(3);
+    EXPECT_EQ(verdicts, 0);
+    EXPECT_TRUE(f.Sdk().IsRewardedAdReady("r"));
 }
 
 }  // namespace
